A chart repaints completely whenever it gains the focus, and again on the first key afterwards, even when the picture comes out the same. Gaining focus or a first key should cost a paint only if the focus frame has to appear, because a full paint is expensive.

A full paint is the most expensive thing this control does, and two of its requests are made without asking whether the picture changes. DoEnter calls Invalidate() on every focus gain, and KeyDown calls it whenever FKeyUsed goes from false to true. The only thing the focus adds to the picture is the focus frame with its marker, and ShowsFocus() already decides whether those are drawn: the chart needs the focus, and either the focus came by a key or a key has arrived since.

So I let ShowsFocus() decide. In DoEnter the marker is still placed on CurrentBar(), but Invalidate() follows only if the frame is due. In KeyDown I read ShowsFocus() before and after setting FKeyUsed and repaint only if the answer changes. A chart alone in its window that gets the focus through activation requests a paint today and will request none; its first key turns the answer from false to true and still requests one. After Tab, DoEnter still requests a paint, but pressing Shift alone next requests a second, identical one today and none afterwards.

DoExit has to keep its unconditional Invalidate(). By then ShowsFocus() no longer tells whether the last paint drew the frame, and a wrong guess would leave a stale frame on screen. I put that reason in a comment so that nobody makes the three places uniform later.

One effect is visible. If the first key after Tab is the Menu key, the paint requested at the top of KeyDown is still pending when the call-out is drawn, so it probably wipes the call-out; without that request the call-out can stay. Likewise, a call-out drawn with the mouse is no longer cleared by a focus gain or first key that leaves the frame as it is. A test can run PaintNow() and then check RepaintPending(): false after activation without the keyboard, true after Tab, true after a first key that brings up the frame, and false after a lone Shift following Tab.

@@ -25,8 +25,11 @@
 // during its press and no longer during its release.
 void TOstrel::KeyDown(int& Key, TShiftState Shift) {
   if (!FKeyUsed) {
+    // After Tab the frame and the marker stand in the picture already; a paint is due
+    // only when this key is what brings them up.
+    const bool shown = ShowsFocus();
     FKeyUsed = true;
-    Invalidate();
+    if (ShowsFocus() != shown) Invalidate();
   }
   if (!Painted || Bars() == 0) return;
   const int n = Bars();
@@ -85,12 +88,15 @@
   // The marker starts on the selected bar (chosen meanwhile by click or animation);
   // without one it stays where it was, held within the bars.
   if (CurrentBar() >= 1 && CurrentBar() <= Bars()) FKeyBar = CurrentBar();
-  Invalidate();
+  // The focus changes the picture only by its frame and marker: a chart that gets it
+  // with its window's activation, the keyboard not in use, looks as before.
+  if (ShowsFocus()) Invalidate();
 }
 
 void TOstrel::DoExit() {
   // A call-out held by a key goes with the focus; its release would reach another control.
   FCalloutKey = 0;
   FKeyUsed = false;
+  // Always: ShowsFocus no longer tells here whether the last paint drew the frame.
   Invalidate();
 }
